The terrain defaults test is looser about the soil strata than its bit-for-bit comparisons suggest. A stratum's cohesion or phi stored as -0.0 passes, although that sign would go into every new project file and show as "-0.00". A failed soil value should also be reported under its own member name. In addition, the loops over strata, boundary points and phreatic points trust the size constants to match the data they index. A mismatch should stop the build instead of skipping points or reading past an array. The defaults themselves stay as they are.

The strata test compares the boundary coordinates through Bits, so a -0.0 where 0.0 belongs is caught. The soil values in the same loop do not get that treatment. Spare, gamma, cohesion and phi go through plain EXPECT_EQ against 20, 20.0 and 0.0. For the two zero defaults this matters, because -0.0 == 0.0 is true in floating point. The one kind of wrong zero that the Bits comparison exists to catch therefore passes for cohesion and phi.

Take m_stratum3Cohesion holding -0.0 as an example. Today the check evaluates EXPECT_EQ(-0.0, 0.0), finds the two equal and passes. If the same value goes through ExpectScalars, the comparison is between the bit patterns 0x8000000000000000 and 0, which differ. The test then fails and its message begins with m_stratum3Cohesion. Gamma is 20.0 and the spares are 20, so the stricter comparison changes nothing for them in practice, but it does no harm either.

The second weakness is how a failure reads. The expression that gtest prints is strata[k].cohesion, and the stratum number comes only from SCOPED_TRACE(k + 1). A reader has to combine the two to find the member. The scalar test already solves this with ROW, which turns the field's text into the row's name. That macro reads through a local called s and casts to double, so it also works for an int array element such as m_stratum1Spare[0].

I therefore want the soil values in a scalar test of their own, with one ROW for each value of each stratum: two spares, gamma, cohesion and phi, which makes 25 rows for five strata. The smaller alternative is to wrap cohesion and phi in Bits inside the existing loop. That closes the -0.0 hole, but a failure would then print a large integer and a 0 under strata[k], which is harder to read than today. ExpectScalars prints the name, the actual value and the expected value as numbers, so it serves both needs.

Another option is a token-pasting macro that builds the five rows of one stratum from its number. It would be shorter, but the member names would no longer appear in the test, and searching for m_stratum4Phi would not lead to it. Plain rows are longer, and they match how ScalarDefaults is already written. I prefer the repetition in a table of defaults.

Once those values have their own test, the Stratum table needs only the references to X and Y. Keeping spare, gamma, cohesion and phi there would leave two checks of the same defaults, one strict and one loose. Each of the five values that the loop checks now has a row in the new test for each stratum, so no check is lost. The loop is then about the shape of the boundaries alone, which is what its test name promises.

The third weakness is the comment above the loop. It says that neither kStrata nor kBoundaryPoints may grow beyond the local tables without new entries, but nothing enforces it. With kBoundaryPoints at 12, p would reach 11 and x[11] would be read past the end of an 11-element array. With kBoundaryPoints at 10, p would stop at 9, and the last point, at X = 100, would go unchecked while the test still passed. The comment does not mention that shrinking case at all.

All of these lengths are known at compile time, so static_assert with std::extent_v is the natural tool. I assert that x has exactly kBoundaryPoints entries and that strata, flatY and highY each have exactly kStrata. Equality covers growing and shrinking alike. In the 10-point example the build stops on 11 == 10 being false, and with 12 it stops before anything is read out of range. A runtime ASSERT_EQ would also report the mismatch, but there is no reason to wait for a run. The comment has to change with this, since it should now describe a rule that the build enforces. std::extent_v needs <type_traits>, which I include directly instead of relying on the helper header to bring it in.

The phreatic loop has the same dependence, on kPhreaticPoints. It indexes m_waterLineX and m_waterLineY directly, and both are arrays of 11 in QzTerrainState. There is no local table here, so the assertion has to be about the members. area is a runtime pointer and cannot appear in a constant expression that reads through it, but decltype(QzTerrainState::m_waterLineX) is unevaluated and gives the array type. If kPhreaticPoints became 10, i would end at 9 and the loop would never compare the final X of 100. With the assertions that setting does not compile.

Everything should pass with the program as it stands. The terrain header gives every stratum spares of {20, 20}, gamma 20.0, and cohesion and phi of 0.0 with a positive sign. kStrata is 5, and kBoundaryPoints and kPhreaticPoints are both 11, so the assertions hold. The point to pin down is that each soil value is compared by bits and under its own name. Constructing the area over dirty memory, as the other tests do, keeps a missing initialiser from passing as a lucky zero.

@@ -7,6 +7,8 @@
 #include "AreaDefaultsChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +33,41 @@
     });
 }
 
+// The soil values of the strata. The rows are compared bit for bit, because a cohesion or phi of
+// -0.0 would pass a plain EXPECT_EQ against 0.0.
+TEST(StateTerrainTest, StrataScalarDefaults)
+{
+    auto area = ConstructOverDirtyMemory<QzTerrainState>();
+    const QzTerrainState& s = *area;
+    ExpectScalars({
+        ROW(m_stratum1Spare[0], 20),
+        ROW(m_stratum1Spare[1], 20),
+        ROW(m_stratum1Gamma, 20.0),
+        ROW(m_stratum1Cohesion, 0.0),
+        ROW(m_stratum1Phi, 0.0),
+        ROW(m_stratum2Spare[0], 20),
+        ROW(m_stratum2Spare[1], 20),
+        ROW(m_stratum2Gamma, 20.0),
+        ROW(m_stratum2Cohesion, 0.0),
+        ROW(m_stratum2Phi, 0.0),
+        ROW(m_stratum3Spare[0], 20),
+        ROW(m_stratum3Spare[1], 20),
+        ROW(m_stratum3Gamma, 20.0),
+        ROW(m_stratum3Cohesion, 0.0),
+        ROW(m_stratum3Phi, 0.0),
+        ROW(m_stratum4Spare[0], 20),
+        ROW(m_stratum4Spare[1], 20),
+        ROW(m_stratum4Gamma, 20.0),
+        ROW(m_stratum4Cohesion, 0.0),
+        ROW(m_stratum4Phi, 0.0),
+        ROW(m_stratum5Spare[0], 20),
+        ROW(m_stratum5Spare[1], 20),
+        ROW(m_stratum5Gamma, 20.0),
+        ROW(m_stratum5Cohesion, 0.0),
+        ROW(m_stratum5Phi, 0.0),
+    });
+}
+
 // The boundaries are parallel: flat from X = 0 to 90 m, 20 m higher at
 // X = 95 and 100 m, stratum k lying 5 (k - 1) m below stratum 1.
 TEST(StateTerrainTest, StrataAreParallelAndStepDownFiveMetres)
@@ -42,22 +79,24 @@
         // number of points stops the build instead of being read past its end.
         const double (&x)[11];
         const double (&y)[11];
-        const int (&spare)[2];
-        double gamma, cohesion, phi;
     } strata[] = {
-        {s.m_stratum1X, s.m_stratum1Y, s.m_stratum1Spare, s.m_stratum1Gamma, s.m_stratum1Cohesion, s.m_stratum1Phi},
-        {s.m_stratum2X, s.m_stratum2Y, s.m_stratum2Spare, s.m_stratum2Gamma, s.m_stratum2Cohesion, s.m_stratum2Phi},
-        {s.m_stratum3X, s.m_stratum3Y, s.m_stratum3Spare, s.m_stratum3Gamma, s.m_stratum3Cohesion, s.m_stratum3Phi},
-        {s.m_stratum4X, s.m_stratum4Y, s.m_stratum4Spare, s.m_stratum4Gamma, s.m_stratum4Cohesion, s.m_stratum4Phi},
-        {s.m_stratum5X, s.m_stratum5Y, s.m_stratum5Spare, s.m_stratum5Gamma, s.m_stratum5Cohesion, s.m_stratum5Phi},
+        {s.m_stratum1X, s.m_stratum1Y},
+        {s.m_stratum2X, s.m_stratum2Y},
+        {s.m_stratum3X, s.m_stratum3Y},
+        {s.m_stratum4X, s.m_stratum4Y},
+        {s.m_stratum5X, s.m_stratum5Y},
     };
     // All five strata share these X values. Points 0 to 8 cover the flat part, X = 0 to 90; points
     // 9 and 10 are on the raised part.
     const double x[11] = {0, 2, 4, 6, 8, 84, 86, 88, 90, 95, 100};
     const double flatY[5] = {0, -5, -10, -15, -20};
     const double highY[5] = {20, 15, 10, 5, 0};
-    // The local tables hold 5 strata and 11 points, so neither kStrata nor kBoundaryPoints may
-    // grow beyond them without new entries here.
+    // The loops below run to kStrata and kBoundaryPoints, so the local tables must have exactly
+    // those lengths: a larger constant would read past them, a smaller one would skip entries.
+    static_assert(std::extent_v<decltype(x)> == kBoundaryPoints);
+    static_assert(std::extent_v<decltype(strata)> == kStrata);
+    static_assert(std::extent_v<decltype(flatY)> == kStrata);
+    static_assert(std::extent_v<decltype(highY)> == kStrata);
     for (int k = 0; k < kStrata; ++k) {
         SCOPED_TRACE(k + 1);
         for (int p = 0; p < kBoundaryPoints; ++p) {
@@ -66,11 +105,6 @@
             // For stratum 3 (k = 2), points 0 to 8 must be at -10 and points 9 and 10 at 10.
             EXPECT_EQ(Bits(strata[k].y[p]), Bits(p < 9 ? flatY[k] : highY[k])) << p;
         }
-        EXPECT_EQ(strata[k].spare[0], 20);
-        EXPECT_EQ(strata[k].spare[1], 20);
-        EXPECT_EQ(strata[k].gamma, 20.0);
-        EXPECT_EQ(strata[k].cohesion, 0.0);
-        EXPECT_EQ(strata[k].phi, 0.0);
     }
 }
 
@@ -78,6 +112,9 @@
 TEST(StateTerrainTest, PhreaticLineRisesUniformly)
 {
     auto area = ConstructOverDirtyMemory<QzTerrainState>();
+    // The loop must visit every point of the line and none beyond it.
+    static_assert(std::extent_v<decltype(QzTerrainState::m_waterLineX)> == kPhreaticPoints);
+    static_assert(std::extent_v<decltype(QzTerrainState::m_waterLineY)> == kPhreaticPoints);
     for (int i = 0; i < kPhreaticPoints; ++i) {
         EXPECT_EQ(Bits(area->m_waterLineX[i]), Bits(10.0 * i)) << i;
         // Multiples of 2.5 this small are exact in binary, so a bit comparison is fair. At i = 10
